Whenever the avatar leaves the directions talk with Janus and Linda, the scene stops dead. The player can leave them to their gossip, thank them, say he will find his own way, or exclaim "Women!", and neither woman says a word before the talk closes. For two chatterboxes that feels like a missing line. Please give each of these four replies a short spoken reaction from both women that suits what was said, after which the talk ends as it does today. The reactions must not reveal the true way to the Rozavud.

The directions talk offers four replies that lead out of it: state 4 for "I will leave you to your gossip.", state 6 for "Thank you, ladies. Farewell.", state 8 for "Thank you. I will find my own way." and state 9 for "Women!". `step()` has no case for any of these four numbers. The base class treats a state without a case as the end of the talk, so the options do work, but only as silent exits.

That is technically sound and dramatically flat. The other replies get an answer: asking for the Rozavud leads to step 5, where both women speak, and asking which direction leads to step 7, where they contradict each other with "West!" and "East!". The way out is the one point where the player says something to two gossips and hears nothing back. "Women!" suffers most, because it is a provocation that obviously invites a retort.

I give each of the four states its own case, with a few `sayVoiced` lines, then `end()` and `return true`. This needs nothing new from the base class. `end()` sets the state to 0, and the lines queued in the step are still spoken before the talk finishes, because the conversation waits for its chain of lines before it runs again. The option numbers stay as they are, so each existing choice simply arrives at a case that now exists.

One shared farewell state would be shorter, but it would have to be bland enough to follow both a polite thank-you and an insult, and every option would need a new target number. Another possibility is to put the reaction in the step that offers the options, but that is wrong in time: those lines would play before the player has chosen. Separate cases keep each answer next to the step that offers it and let its wording depend on the reply.

The content has one constraint. While honesty is corrupted the two mislead the avatar, and the true direction belongs to the apology in step 11. The farewell in state 6 therefore only repeats the nonsense of the cloud and the rooftops, and the answer in state 8 claims that the place moves about. None of the new lines names a compass direction. The answer to "Women!" ends in a threat to tell the whole town, which fits the unflattering gossip they already spread. It stays verbal: starting a fight over that remark would change the scene far more than a parting word should.

Take the player who picks "I will leave you to your gossip." as the first choice. At present the state becomes 4, no case matches, no line is queued and the talk ends. With the new case, `step(4)` queues four lines, two by Janus and two by Linda in alternation, sets the state to 0 and returns true; the talk ends once they have been spoken. For "Women!", state 9 queues nothing today, and afterwards it queues five lines, beginning with "Well! Did you hear that, Linda?" and closing with "Good day to you, stranger!".

The noticeable consequence is that leaving takes a little longer, since the scene stays staged while the parting lines run. The base class leaves a participant out when the NPC table does not hold her, so without Linda the exchange would probably become one-sided, as the existing two-voice steps already would. The new texts have no translation or speech sample yet as far as I know; a line without a translation shows its English text, but I still have to check how a line without a sample is presented. The comment at the top of the file should mention the four closing steps, because it describes what the other steps do.

A test should call the step for 4, 6, 8 and 9 in turn and check that it returns true, that the state is 0 afterwards, that lines are queued and that no choices are offered. The expected line counts are four, four, three and five. It is also worth asserting that none of these texts contains "north", since a true hint in the lying branch would spoil the apology.

@@ -2,6 +2,8 @@
  * Plays a scene for two speakers, with a single flag deciding its tone. Step 1 opens the talk: 10
  * asks for directions and gets contradictory ones, while 11 is an apology that runs to its end
  * without choices. Step 2 is the gossip spoken in passing, heard only while the flag is clear.
+ * Steps 4, 6, 8 and 9 are the ways out of the talk that 10 opens: each answers the avatar's last
+ * reply with a few parting words and ends.
  */
 #include "talk/dialogues/JanusConversationProcess.h"
 
@@ -46,6 +48,14 @@
         addChoice(4, nullptr, "I will leave you to your gossip.");
         offerChoices();
         return true;
+    case 4:
+        // Left before any directions are asked for: they deny the gossip and go on with it.
+        sayVoiced(janus, "Gossip? We never gossip, do we, Linda?");
+        sayVoiced(linda, "Never. We only repeat what everybody knows already.");
+        sayVoiced(janus, "Off you go, then. We had just come to the part about you.");
+        sayVoiced(linda, "Janus! He can still hear you.");
+        end();
+        return true;
     case 5:
         sayVoiced(janus, "Go down to the harbour, swim across the bay and turn left at the second cloud.");
         sayVoiced(linda, "Nonsense! Climb the bell tower and walk along the rooftops until you reach it.");
@@ -55,12 +65,38 @@
         addChoice(6, nullptr, "Thank you, ladies. Farewell.");
         offerChoices();
         return true;
+    case 6:
+        // Each holds to her own directions from step 5. The parting words must not give the true
+        // way either: that is kept for the apology of step 11.
+        sayVoiced(janus, "Farewell! The second cloud, remember, not the first.");
+        sayVoiced(linda, "The rooftops, dear, and mind the loose tiles.");
+        sayVoiced(janus, "Pay her no heed. She has never seen the place.");
+        sayVoiced(linda, "And you have? Farewell, stranger!");
+        end();
+        return true;
     case 7:
         sayVoiced(janus, "West!");
         sayVoiced(linda, "East!");
         addChoice(9, nullptr, "Women!");
         addChoice(8, nullptr, "Thank you. I will find my own way.");
         offerChoices();
+        return true;
+    case 8:
+        // The avatar gives up on them, which does not stop the lies.
+        sayVoiced(janus, "As you please. It moves about, you know.");
+        sayVoiced(linda, "Only on feast days.");
+        sayVoiced(janus, "Every day is a feast day somewhere, Linda.");
+        end();
+        return true;
+    case 9:
+        // The answer to "Women!": they take offence and promise more gossip, but it stays at
+        // words and no fight follows.
+        sayVoiced(janus, "Well! Did you hear that, Linda?");
+        sayVoiced(linda, "I did. And after we were so helpful.");
+        sayVoiced(janus, "Such manners! The whole town shall know of it.");
+        sayVoiced(linda, "I will tell the harbour. You take the market.");
+        sayVoiced(janus, "Good day to you, stranger!");
+        end();
         return true;
     case 11:
         sayVoiced(janus, "Oh, it is you. We owe you an apology.");
